The test game server scripts answers per request id, so a test that wants the whole server silent, slow or refusing must list every id it expects. Let a script set for id 0 cover each request whose id has no script of its own.

Handle looks up `m_scripts.find(r.id)` and, when there is no entry, leaves `script` default-constructed, which means the server's own answer without a delay. A fault that concerns the whole server, such as one that accepts requests and never answers, can therefore only be staged by naming ids one at a time. An id the test forgets is answered as usual, and the test then exercises a healthier server than it claims to.

I want the fallback in Handle's lookup, because the script is chosen there, under the same lock that records the request and copies the observer. When the id has no entry, the lookup tries id 0 and the existing copy takes whatever it finds. A separate setter would need a declaration in the class and a second stored script, whereas 0 already means everyone for the client argument of Notify. It also needs no new way to undo it, since `ClearScript` called with 0 should erase that entry like any other.

The id's own script has to win whatever its mode is. Suppose id 0 is set to `Silent` and a version check, 201001, arrives with no script of its own. Under the present lines `script` stays in `Default` mode and the client gets its version; under the new ones the mode is `Silent` and no answer comes. If 201001 also has a plain `Default` script, it is found first and the version is still sent. That gives a useful exemption, for example letting a client enter a server that then goes quiet, so the comment in SetScript should mention it.

With nothing stored under 0, the second lookup also ends at `m_scripts.end()`, so existing scripts behave as before. The one difference is for a caller that already scripts id 0 for requests numbered 0, which I think is unlikely because the framework's ids are six-digit numbers. A test should pin down three things: an unscripted id follows the script for 0, an id with its own script does not, and clearing 0 brings the usual answers back.

@@ -2,7 +2,8 @@
  * Plays the server side of the game protocol on the loopback address. One thread accepts
  * connections, and each connection delivers its requests to Handle, which records the request,
  * wakes waiting callers, runs the observer and hands over to Answer. There a script set for the
- * request's id decides first; otherwise the request may be relayed, offered to the tables and
+ * request's id decides first, then one set for id 0, which covers every id without a script of
+ * its own; otherwise the request may be relayed, offered to the tables and
  * finally given a default answer. Test threads steer this through the setters and follow it
  * through the Wait methods. The client list, request record, scripts and settings are shared under
  * m_cs, and m_cv signals a new client, a new request or a stop.
@@ -168,6 +169,9 @@
     // Replaces any earlier script and applies to every later request with this id until
     // ClearScript. Handle works on a copy, so a request already being answered keeps the script it
     // began with.
+    // Id 0 stands for every id that has no script of its own, as client 0 stands for everyone in
+    // Notify. While it is set, a plain Default script for one id keeps the server's own answer for
+    // that id, and clearing an id's script puts the id back under the one for 0.
     m_scripts[id] = std::move(script);
 }
 
@@ -333,6 +337,10 @@
             m_requests.pop_front();
         }
         auto it = m_scripts.find(r.id);
+        // The id's own script wins whatever its mode; only an id without one falls back to the
+        // script for id 0.
+        if (it == m_scripts.end())
+            it = m_scripts.find(0);
         if (it != m_scripts.end())
             script = it->second;
         observer = m_observer;
